The company switch tests check only part of the session in several places. When the local rows cannot be written or the disk is full, they look at the token and one HTTP client, so a lost key or a report client still set to the other company goes unnoticed. After a completed switch they read the stored company but not the token, key or client headers. Those outcomes should be checked in full, for both clients. Also wanted is a wrong password followed by the right one on the same page, because a cashier who mistypes does exactly that.

A session in this program has several parts that are kept apart: the token, its key, the user data map with `ciadefault`, and the default headers of two HTTP clients, `api()` and `report()`. A company switch changes them, and a refused switch has to put them back. If one part is missed, the till shows one company while some of its requests go out for another. That makes it worth checking the parts together in the switch tests.

Today, of the tests that end with a session in place, only the test of a failure after the new login does this properly. It compares the token with "old-token" and the key with "old-key", then loops over both clients and compares `cia_id` and `usr_id`. The other outcomes that keep a session check less, and not all of them check the same subset. This looks like lines written out by hand for each test rather than a deliberate choice.

The test for rows that cannot be written shows the gap most clearly. In its refused branch it checks `ciadefault`, the token and the `cia_id` header of `client.api()`. It says nothing about the key or `client.report()`. Its set-up stores "old-token" but no old key, so even a check of the key would have nothing definite to compare with.

Suppose a refused switch restores the API client and forgets the report client. The present lines read "001" from `client.api()`, "001" from `ciadefault` and "old-token" from the storage, and they pass. The report client still holds "002" and nobody looks. With the new lines the loop reaches the report client, compares "002" with "001" and fails, and the message says which client is wrong.

The key behaves the same way. If the login's "k" stayed in the storage after a refusal, the present checks of the rows test would still pass, because they read only the token. With "old-key" stored before each case and compared afterwards, "k" against "old-key" is a failure. The full-disk test has the same hole: it checks the token, the company and one client, although its comment speaks of the session in memory as in its headers.

The accepted outcomes are thin too. In the rows test, a case that moves checks of the session only that `ciadefault` is "002". The success test reads the company's code and name, the tax number and the user from the stored map at that point, but neither the token nor the key nor the clients' headers. The login answer names "001" as its company, so a client that merely follows the login would keep the old company after an apparently good switch.

I put the comparison into one fixture member, `expectSession`, which takes the company, the token and the key. The alternative is to copy the client loop into each test, but separate copies can drift apart. The user stays fixed as "ana" inside the member, since these tests switch company and not cashier. It uses EXPECT checks, so one run reports every part that is wrong.

A shared check has one drawback: a failure inside it points at the fixture and not at the case. The full-disk test already sets `SCOPED_TRACE(c.name)`, so its cases are named. The rows test streams `c.name` into each check instead, which cannot reach into the member, so I add the same trace to its loop. The explicit `<< c.name` on the neighbouring checks can stay; it only repeats the name.

I do not move the old token and key into the common `SetUp`. That would be shorter, but it would give a token to tests that run without one today, and some of those deal with refused requests, where a token may make a difference. Storing the values in the tests that compare them keeps the effect local. In the rows loop the key is stored afresh for each case next to the token, so a case that moves cannot hand its "k" to the next one.

In the moving branch of the rows test I also look up the till with `db::SessionTill::find` for "002" and "ana". The refused branch already asserts that the old till is still found through the user row. The accepted branch rests on the mirror of that: the earlier visit left a user row naming "002" and till "005", so the till can sell there although the write failed. Checking only the session would accept a switch that damages those rows on its way.

The new test covers a sequence rather than another end state. The first attempt uses "secreto2" against a login answer with `success` false. I expect the failure notice, the whole session as before, no start data request and no page change. Then the server accepts, the same controller gets "secreto1", and the till must end in "002" with "t" and "k" and move to the data-loading page. This is the ordinary case of a mistyped password, so it deserves a test of its own.

Using the same controller for both attempts is the point of that test. The switch object keeps state between calls, namely the switching flag, the company list and the reason for a refusal, so a leftover from the first attempt could block or spoil the second. I clear the recorded notices in between; otherwise the first failure notice would still be there and the final check for its absence could not pass. The second login request must carry the digest of "secreto1", which shows that the password is asked for again and not remembered.

All the expected values follow from what the program already promises. A failed switch puts token, key, user data and the API client's default headers back as they were, and `setUserAndCompany` sets both headers on both clients. The one expectation that I infer is that a completed switch leaves the clients on the chosen company. That is probably so, because the API client is documented as used by the company switches, and a refusal would otherwise have no headers to restore.

No existing check gets weaker. In the test of a failure after the new login, the token, key and header comparisons move into the shared member with the same values, and the lines on `cianomcomp` and `ciarazonsocial` stay where they are. The full-disk test still compares the token, the company and the API client, now with the key, the user header and the report client beside them. Only tests change, so the program behaves as it does now.

@@ -96,6 +96,21 @@
   }
   // Gives an empty object after a logout, on which at() throws and value() returns its default.
   Json session() { return backend::AuthStorage::getUserData().value_or(Json::object()); }
+  // Checks the parts of a session that a switch changes: the stored company, the token, the key and
+  // the default headers of both HTTP clients. They are kept in different places, so a switch could
+  // move or put back some of them and miss another, and the till would then show one company and
+  // send requests for the other.
+  void expectSession(const char* company, const char* token, const char* pkey) {
+    EXPECT_EQ(session().value("ciadefault", ""), company);
+    EXPECT_EQ(backend::AuthStorage::getToken(), QString::fromLatin1(token));
+    EXPECT_EQ(backend::AuthStorage::getPkey(), QString::fromLatin1(pkey));
+    auto& client = platform::ServiceLocator::instance().find<backend::ApiClient>();
+    for (backend::HttpClient* http : {&client.api(), &client.report()}) {
+      const char* which = http == &client.api() ? "api client" : "report client";
+      EXPECT_EQ(http->options().headers.value("cia_id"), QString::fromLatin1(company)) << which;
+      EXPECT_EQ(http->options().headers.value("usr_id"), QString("ana")) << which;
+    }
+  }
   // Searches the whole history, so a test that runs several switches and expects one of them to
   // move has to clear the history between them.
   bool movedToDataLoading() const { return navigator->history.contains(QStringLiteral("replaceAll:/SplashScreen2")); }
@@ -199,6 +214,9 @@
   EXPECT_EQ(moved.at("cianomcomp"), "Otra S.A.");
   EXPECT_EQ(moved.at("ciaruc"), "0992");
   EXPECT_EQ(moved.at("usr_id"), "ana");
+  // Token and key are those of the new login. Its answer names "001", so a client that merely
+  // followed the login would go on sending the old company.
+  expectSession("002", "t", "k");
 
   // The existing user keeps its PIN and phone; the till's row is the new company's.
   const auto users = database().select(database().usuarios()).get();
@@ -312,6 +330,43 @@
   }
 }
 
+TEST_F(CompanySwitchTest, AWrongPasswordKeepsTheSessionAndCanBeTypedAgain) {
+  backend::AuthStorage::setToken(QStringLiteral("old-token"));
+  backend::AuthStorage::setPkey(QStringLiteral("old-key"));
+  platform::ServiceLocator::instance().find<backend::ApiClient>().setUserAndCompany(backend::UserLogin{"ana"},
+                                                                                    backend::CompanyCode{"001"});
+  fake.answer("POST", "/Seguridadweb/getLogin",
+              Reply::json(Json{{"success", false}, {"titulo", "Acceso"}, {"mensaje", "Clave errada"}}));
+  auto controller = opened();
+  prompter->answers = {1, 0};  // the company, then "OK"
+  texts->answers = {QStringLiteral("secreto2")};
+  runTask(controller->showEmpresaSelector());
+  EXPECT_TRUE(notices->any(QStringLiteral("Clave incorrecta o error al cambiar")));
+  expectSession("001", "old-token", "old-key");
+  // The refused login ends the switch, so nothing is asked for the chosen company's till.
+  EXPECT_TRUE(fake.requestsTo("/Cxcp25/getDatosInicio").empty());
+  EXPECT_FALSE(movedToDataLoading());
+  ASSERT_FALSE(controller->isSwitching());
+
+  // The same page and controller take the second attempt: nothing the first one left behind may
+  // stand in its way.
+  fake.answer("POST", "/Seguridadweb/getLogin", Reply::json(loginAnswer));
+  // Without this the notice of the first attempt would fail the last check.
+  notices->shown.clear();
+  prompter->answers = {1};
+  texts->answers = {QStringLiteral("secreto1")};
+  runTask(controller->showEmpresaSelector());
+  const auto logins = fake.requestsTo("/Seguridadweb/getLogin");
+  ASSERT_EQ(logins.size(), 2u);
+  // The password is asked for again, not remembered from the first attempt.
+  EXPECT_EQ(logins[1].json().at("usr_pssd"),
+            backend::AuthService::passwordDigest(QStringLiteral("secreto1")).toStdString());
+  expectSession("002", "t", "k");
+  EXPECT_EQ(controller->empresaActual->id, QStringLiteral("002"));
+  EXPECT_TRUE(movedToDataLoading());
+  EXPECT_FALSE(notices->any(QStringLiteral("Clave incorrecta o error al cambiar")));
+}
+
 TEST_F(CompanySwitchTest, AFailureAfterTheNewLoginLeavesTheTillOnTheOldCompany) {
   // Token and key differ from those of the login answer ("t" and "k"). The login overwrites them
   // in the course of the switch, so finding the old values afterwards means that they were
@@ -333,13 +388,7 @@
   EXPECT_EQ(kept.at("ciadefault"), "001");
   EXPECT_EQ(kept.at("cianomcomp"), "Demo");
   EXPECT_EQ(kept.at("ciarazonsocial"), "Demo S.A.");
-  EXPECT_EQ(backend::AuthStorage::getToken(), QString("old-token"));
-  EXPECT_EQ(backend::AuthStorage::getPkey(), QString("old-key"));
-  // The two HTTP clients keep separate headers, and both have to return to the old company.
-  for (backend::HttpClient* http : {&client.api(), &client.report()}) {
-    EXPECT_EQ(http->options().headers.value("cia_id"), QString("001"));
-    EXPECT_EQ(http->options().headers.value("usr_id"), QString("ana"));
-  }
+  expectSession("001", "old-token", "old-key");
   EXPECT_EQ(controller->empresaActual->id, QStringLiteral("001"));
   EXPECT_EQ(controller->nombreEmpresa, QStringLiteral("Demo S.A."));
   EXPECT_EQ(backend::StartData::currentSession().empresa, QStringLiteral("001"));  // what the till sells for
@@ -399,7 +448,10 @@
       database().rawExecute(QStringLiteral("UPDATE usuarios SET empresa_id = '002', caja = '005'"));
       addTill("002", "005");
     }
+    // Names the case in the failures of expectSession.
+    SCOPED_TRACE(c.name);
     backend::AuthStorage::setToken(QStringLiteral("old-token"));
+    backend::AuthStorage::setPkey(QStringLiteral("old-key"));
     backend::AuthStorage::setUserData(Json{{"usr_id", "ana"}, {"ciadefault", "001"}, {"cianomcomp", "Demo"}});
     client.setUserAndCompany(backend::UserLogin{"ana"}, backend::CompanyCode{"001"});
     // Undoes the "15%" of an earlier case. prepare comes after this, so that its change is the
@@ -417,14 +469,16 @@
     EXPECT_TRUE(notices->any(QString::fromUtf8(c.notice))) << c.name;
     EXPECT_EQ(movedToDataLoading(), c.moves) << c.name;
     if (c.moves) {
-      EXPECT_EQ(session().at("ciadefault"), "002") << c.name;
+      // The till sells in "002" with the rows of the earlier visit, so the failed write must have
+      // left them usable: the till is still found through the user row.
+      expectSession("002", "t", "k");
+      EXPECT_TRUE(db::SessionTill::find(database(), QStringLiteral("002"), QStringLiteral("ana")).has_value())
+          << c.name;
       continue;
     }
     // Refused: the till keeps selling for the old company, with its own till.
     EXPECT_TRUE(notices->any(QStringLiteral("Se sigue trabajando en Demo"))) << c.name;
-    EXPECT_EQ(session().at("ciadefault"), "001") << c.name;
-    EXPECT_EQ(backend::AuthStorage::getToken(), QString("old-token")) << c.name;
-    EXPECT_EQ(client.api().options().headers.value("cia_id"), QString("001")) << c.name;
+    expectSession("001", "old-token", "old-key");
     EXPECT_EQ(controller->empresaActual->id, QStringLiteral("001")) << c.name;
     // The old till must still be found through the user row. It would not be if a refused switch
     // had left that row pointing at "002" and till "005".
@@ -638,9 +692,7 @@
     EXPECT_TRUE(home.logged(QStringLiteral("no se pudo guardar en este equipo")));
     // The till goes on with the session it had, in memory as in its headers.
     EXPECT_FALSE(movedToDataLoading());
-    EXPECT_EQ(backend::AuthStorage::getToken(), QStringLiteral("old-token"));
-    EXPECT_EQ(session().value("ciadefault", ""), "001");
-    EXPECT_EQ(client.api().options().headers.value("cia_id"), QString("001"));
+    expectSession("001", "old-token", "old-key");
     EXPECT_EQ(controller->empresaActual->id, QStringLiteral("001"));
     // The switch has to stop at the failed write, before it asks for the start data of a company
     // the till will not move to.
